Queueing a chat text takes two separate allocations, one for the entry and one for its text, and freeing it takes two more allocator calls. The second allocation can fail after the first has succeeded, so QueueChatText has to undo a half-built entry. An entry with text should cost one allocation and one free, and it should either exist complete or not at all. Callers keep the same functions and still read entry->text, which stays null for an entry without text. A text too large to share one allocation with its entry is refused with 0, like lack of memory.

QueueChatText builds an entry in two steps. It allocates a ChatTextEntry, sets entry->text to null, and then, if the caller passed a text, makes a second Allocate call for length + 1 bytes and copies the text there. FreeChatText mirrors this with one Free for entry->text when it is set and another for the entry itself. The two blocks always have the same lifetime, yet they are managed separately.

The cost shows in two ways. Each text makes the chat service's thread call the allocator twice, and releasing it takes two more calls. There is also a state in which the entry exists and its text does not, and the only code that handles it is the branch that frees the entry and returns 0. That branch runs only when memory gives out between the two calls, so it is hard to exercise and easy to break when someone later changes the order of construction.

I want the entry and its text in one block, with the text's bytes directly after the ChatTextEntry and entry->text pointing at them. With a single allocation, either the whole entry is there or nothing is, so there is nothing to unwind. A char array has no alignment requirement, so entry + 1 is a valid place for it without padding. The struct keeps its fields, and its text member remains an own copy of the text or null, as the header describes it.

I considered a fixed character array inside ChatTextEntry, but that would impose a maximum length on texts and waste space on short ones, and it would change a struct that other files read. Keeping two blocks and allocating the text first would only move the cleanup branch from the entry to the text. Placing the text behind the struct avoids both problems and needs no change in the header.

Construction goes into a static function, MakeChatText, which returns an unlinked entry or null. QueueChatText then has a clear shape: check the lock, make the entry, enter the lock and link it. The check of chatTextLock stays first, so a call made before the lock exists still returns 0 without allocating. The copying also stays ahead of OsLockEnter, which matters because the lock is meant to be held only while linking or unlinking.

Take the text "hello" on a 64-bit build, where ChatTextEntry is 24 bytes. Today that means one allocation of 24 bytes and a second of 6, then two Free calls. With the shared block it is one allocation of 30 bytes and one Free, and entry->text still reads "hello" with its terminator. For a null text, such as the call that DatedMessages.cpp makes with colour 0 and clearFirst 1, the block is 24 bytes as it is now and entry->text is null. An empty string must not be confused with that case: its text size is 1 because the terminator counts, so entry->text is non-null and points at an empty text, just as today.

Allocate takes a uint32_t size, and that one number now has to cover the struct and the text together. I compute the sum as size_t and return null when it does not survive the conversion to uint32_t, so QueueChatText answers 0, the same result as for no memory. No real chat line should come anywhere near that size. The comparison is written against the converted value so that it also reads sensibly where size_t itself is 32 bits wide.

FreeChatText has to change together with the construction. Passing entry->text to Free would now hand the allocator a pointer into the middle of a block, so that call must go, while the null check on entry and the Free of the entry remain. The same rule holds for any consumer: nobody may free or replace entry->text on their own. The frame loop and the tests take entries with TakeChatText and hand them back to FreeChatText, so they probably follow this already, but any place that touches entry->text is worth checking. I also want the layout described in the comment at the top of the file, since the struct declaration alone does not reveal it.

A test should pin down that a queued text comes back byte for byte with its colour, and that it is a copy, by overwriting the caller's buffer after QueueChatText returns. It should also check that null yields a null entry->text while "" yields a non-null empty one. With an allocator that counts its calls, a text entry should show exactly one Allocate and one Free, and a failing Allocate should make QueueChatText return 0 with nothing left to release.

@@ -3,6 +3,11 @@
 // Owns ChatTextQueue (head and tail) and the lock that guards it. Producers
 // run on the chat service's thread; the frame loop takes entries off the head.
 // The lock is held only while linking or unlinking an entry.
+//
+// An entry and its text are one block from the allocator: the bytes of the
+// text follow the ChatTextEntry directly, and entry->text points at them. An
+// entry is therefore either complete or not there at all, and one Free
+// releases both. Nobody frees or replaces entry->text on its own.
 #include "ChatTextQueue.h"
 
 #include <atomic>
@@ -17,6 +22,27 @@
     ChatTextEntry* tail;
 } ChatTextQueue;
 std::atomic<int32_t> chatTextQueued{0};
+
+// Makes an entry, not yet linked, with its own copy of text (null: an entry
+// without text) in a single block. Null when there is no memory for the block
+// or its size is more than the allocator can be asked for.
+static ChatTextEntry* MakeChatText(const char* text, int colour, int clearFirst) {
+    // The terminator counts, so an empty text still differs from no text.
+    size_t textSize = text ? strlen(text) + 1 : 0;
+    size_t blockSize = sizeof(ChatTextEntry) + textSize;
+    if ((uint32_t)blockSize != blockSize) return nullptr;
+    ChatTextEntry* entry = (ChatTextEntry*)Allocate((uint32_t)blockSize, __FILE__, __LINE__);
+    if (!entry) return nullptr;
+    entry->text = nullptr;
+    if (text) {
+        entry->text = (char*)(entry + 1);
+        memcpy(entry->text, text, textSize);
+    }
+    entry->colour = colour;
+    entry->clearFirst = clearFirst;
+    entry->next = nullptr;
+    return entry;
+}
 
 void CreateChatTextLock() {
     if (!chatTextLock) chatTextLock = OsLockCreate();
@@ -33,21 +59,8 @@
 
 int QueueChatText(const char* text, int colour, int clearFirst) {
     if (!chatTextLock) return 0;
-    ChatTextEntry* entry = (ChatTextEntry*)Allocate(sizeof(ChatTextEntry), __FILE__, __LINE__);
+    ChatTextEntry* entry = MakeChatText(text, colour, clearFirst);
     if (!entry) return 0;
-    entry->text = nullptr;
-    if (text) {
-        size_t length = strlen(text);
-        entry->text = (char*)Allocate((uint32_t)(length + 1), __FILE__, __LINE__);
-        if (!entry->text) {
-            Free(entry, __FILE__, __LINE__);
-            return 0;
-        }
-        memcpy(entry->text, text, length + 1);
-    }
-    entry->colour = colour;
-    entry->clearFirst = clearFirst;
-    entry->next = nullptr;
 
     OsLockEnter(chatTextLock);
     if (ChatTextQueue.tail)
@@ -75,6 +88,6 @@
 
 void FreeChatText(ChatTextEntry* entry) {
     if (!entry) return;
-    if (entry->text) Free(entry->text, __FILE__, __LINE__);
+    // The text lies in the same block and goes with the entry.
     Free(entry, __FILE__, __LINE__);
 }
